The end-to-end checks of PKCS #7 signatures accept a detached signature that wrongly embeds its content, and an attached signature file whose verification fails. Both checks should fail in those cases, and detached signatures should be refused over other content, because clients rely on each form.

The checks of PKCS #7 signatures run `openssl cms -verify` against the demo CA. For `rsa_detach` and for the file `rsa.p7s` they pass the right content with `-content` and expect exit code 0. That shows the signature fits the content, but not that it is detached. As far as I know, openssl uses the file named by `-content` even when the message embeds content of its own, so an attached message would pass the same check. The attached file `rsa.p7` has a different gap: only the output is compared with `kFileContent`, while the exit code is ignored. The attached text reply `rsa_attach` already has both comparisons.

For detached signatures I want three verifications of the same message: over its own content, over another content, and with no content file. The first must succeed and the other two must fail. A message without embedded content gives openssl nothing to verify when `-content` is missing, so the exit code is then nonzero. I prefer this to searching the DER for the content bytes, because it tests the form as a receiving program meets it. Both detached cases need the same three verifications, so a local lambda beside `cms` fits, in the manner of `rawVerifies`. For `rsa.p7`, comparing the exit code is enough.

Take an `rsa_detach` reply that embeds the GBK text. Today the single command with `-content` exits with 0 and the test passes. With the new checks, the command without `-content` also exits with 0, so `EXPECT_NE` fails and names `rsa_detach`. If `rsa.p7` yields the right bytes but openssl exits with 4, today's comparison passes, while the new expectation of 0 fails.

A nonzero exit code could also come from a broken command line. The successful verification uses the same command prefix and the same scratch file, which rules that out for the message and the CA. The other content must really differ, so the text and the input file serve as each other's counterpart. `der` rewrites one scratch file, so it has to be called once per signature, before the three commands run.

@@ -187,7 +187,16 @@
   EXPECT_EQ(reply("rsa_signer"), CertBase64("rsa-sign"));
   // PKCS #7 signatures, checked against the demo CA over the GBK bytes of the text.
   const std::string cms = "cms -verify -binary -inform DER -purpose any -CAfile " + Q(Demo("rsa-ca.pem")) + " -in ";
-  EXPECT_EQ(Openssl(cms + der(reply("rsa_detach")) + " -content " + Q(dataFile)).exitCode, 0);
+  // A detached signature verifies over the content it was made for and not over another, and it
+  // does not carry the content: without a content file there is nothing to verify.
+  auto checkDetached = [&](const char* what, const std::string& base64Text, const fs::path& content,
+                           const fs::path& otherContent) {
+    const std::string verify = cms + der(base64Text);
+    EXPECT_EQ(Openssl(verify + " -content " + Q(content)).exitCode, 0) << what;
+    EXPECT_NE(Openssl(verify + " -content " + Q(otherContent)).exitCode, 0) << what << " over another content";
+    EXPECT_NE(Openssl(verify).exitCode, 0) << what << " carries its content";
+  };
+  checkDetached("rsa_detach", reply("rsa_detach"), dataFile, inFile);
   auto attached = Openssl(cms + der(reply("rsa_attach")));
   EXPECT_EQ(attached.exitCode, 0);
   EXPECT_EQ(attached.output, gbk);
@@ -207,8 +216,9 @@
                           "pkeyutl -verify -pkeyopt digest:sha1" + rsaKey + " -in " + Q(work_ / "hash.bin")));
   EXPECT_NE(r["rsa_verify_tampered"]["errorCode"].asString(), "0");
   // The file variants.
-  EXPECT_EQ(Openssl(cms + der(ReadFile(work_ / "rsa.p7s")) + " -content " + Q(inFile)).exitCode, 0);
+  checkDetached("rsa.p7s", ReadFile(work_ / "rsa.p7s"), inFile, dataFile);
   attached = Openssl(cms + der(ReadFile(work_ / "rsa.p7")));
+  EXPECT_EQ(attached.exitCode, 0);
   EXPECT_EQ(attached.output, kFileContent);
   EXPECT_EQ(ReadFile(work_ / "rsa.p7.content"), kFileContent);
   EXPECT_TRUE(rawVerifies(FromBase64(ReadFile(work_ / "rsa.sig")),
